The page tests say little about an area that changes while its trapezium, sector or annular page is open, for example when it is edited in the plan view. One check even passes on a page that never listens to its area at all. Please cover a depth changed outside the page for types 2 to 5, flat and sloped, including the boxes that must not move. Cover also recovery from a clamped depth, binding a sector page again after unbinding, and an annular page that follows only the area bound to it. The pages themselves stay as they are.

The direction from the area to the page is the weak side of these tests. The clearest sign is the end of the unbound-page test: it sets `geom.pos_y` to 45.0 after the page has been unbound and expects `thetaBox` to keep showing 90°. That is the right expectation, but it has no counterpart. A sector page that never listens to its area shows 90° there as well, so the check cannot tell a released page from a deaf one.

The counterpart belongs in the same test, after the existing check. Binding the page to the area again must show 45° at once, and a further change to 60.0 must show 60°. The same few lines settle what happens to the 3 that was typed into the radius box while the page was unbound. The area still holds 7.0, so the box must return to 7.00 m and the key must stay at 7.0. I put this at the end because a change of the area leaves a save pending, and the earlier `isSavePending()` check must still see an untouched area.

For the depth, `SlopeCases` already holds what a general test needs: for types 2 to 5 it names the box that shows the depth and the key that stores it. A separate table would repeat those pairs, and a separate test per page would repeat the same steps. So I extend `SlopeCase` with two fields and loop over the same array. The existing users of the struct read its members by name, so fields appended at the end do not disturb them.

The first new field is the total length that a flat area shows once its depth is 12. For types 2, 3 and 4 that is 12.00 m. For type 5 the depth key is the outer radius, and the inner radius of a new ring is 5, so the total length is 12 - 5 = 7, shown as 7.00 m. Putting this text in the table keeps the special case out of the loop body.

The second new field lists the boxes that do not depend on the depth, with the texts a new area gives them. These are the two widths for the trapezium types, the angle for the sector, and the inner radius and the angle for the ring. Without them, a page that refreshed the wrong box after a change of the area would go unnoticed as long as the depth box was right. Setting the depth of a trapezium to 12 must leave `w1Box` at 7.00 m and `w2Box` at 11.00 m.

The flat case alone does not show that the total length takes the rise into account when the depth arrives by key. I therefore set the height box to 9 and then write a depth of 40 to the area. Because 9, 40 and 41 form a right triangle, the total length is exactly 41.00 m and no rounding can blur the comparison. A page that merely copied the depth would show 40.00 m. The height box must still read 9.00 m afterwards, and the key must still hold 40.0, which catches a refresh that writes another value back.

The ring needs care in the sloped part. With an inner radius of 5 the expected total would rest on how the rise is spread between the two radii, and I do not want the test to fix more than it has to. Setting the inner radius to 0 first makes the outer radius the whole depth, so all four types share the same numbers. This happens after the flat checks, which need the inner radius at its first value. The depths of 12 and 40 also stay above the inner radius at every moment, so the lower limit of the outer box never plays a part.

The test of the stored value outside the range stops once it has shown that the area keeps 600.0 while the page shows a clamped text. What remains open is whether the page recovers. Setting `geom.pos_x` to 20.0 from outside must give 20.00 m in the length box, and also in the total length box because the area is flat. The key must then read 20.0. If the page held on to the clamped number, either the text or the key would give it away.

The inner radius test ends with the outer radius moved to 15.00 m by a typed total length, while the inner one stays at 12. That is an edit from inside the page. The matching change from outside is an outer radius of 20.0 written to `geom2.pos_x`. It must show 20.00 m, leave the inner radius at 12.00 m and give a total length of 20 - 12 = 8, shown as 8.00 m. I leave out an inner radius above the outer one written by key, because whether the area or the page resolves that conflict still has to be checked.

The last test binds the page to `wide` and then to `narrow`, and ends with the outer radius of `narrow` at 8.00 m. Binding to a second area should also end the interest in the first. Writing 40.0 to the outer radius of `wide` must therefore leave 8.00 m on the page. Writing 9.0 to `narrow` must then show 9.00 m, with a total length of 9 - 5 = 4. The order matters: the silent change comes first, so the text it must leave alone is still the one checked just before.

In every new case I compare the displayed texts through `shown` and read the keys as numbers, as the surrounding checks do. `set` puts a change into the cache at once, and the pages most likely refresh synchronously from the area's `somethingChanged` signal, so no event loop or waiting is needed. The save timer plays no part, because none of the new checks looks at the database.

All existing checks keep their expectations and their order, and the pages need no change. What the tests gain is a distinction they cannot make today. A page that fills its boxes only when it is bound would still show the old depth after 12 is written to the area, and it would now fail for each of the four types.

@@ -234,13 +234,17 @@
     int type;
     const char *depthBox;
     const char *depthKey;
+    // The total length of a flat area once its depth is 12; the ring's starts at its inner radius of 5.
+    const char *flatTotal;
+    // The boxes that do not depend on the depth, with the texts a new area gives them.
+    std::vector<std::pair<const char *, const char *>> otherBoxes;
 };
 
 const SlopeCase SlopeCases[] = {
-    {2, "lengthBox", "geom.pos_x"},
-    {3, "lengthBox", "geom.pos_x"},
-    {4, "radiusBox", "geom.pos_x"},
-    {5, "outerRadiusBox", "geom2.pos_x"},
+    {2, "lengthBox", "geom.pos_x", "12.00 m", {{"w1Box", "7.00 m"}, {"w2Box", "11.00 m"}}},
+    {3, "lengthBox", "geom.pos_x", "12.00 m", {{"w1Box", "7.00 m"}, {"w2Box", "11.00 m"}}},
+    {4, "radiusBox", "geom.pos_x", "12.00 m", {{"thetaBox", "90°"}}},
+    {5, "outerRadiusBox", "geom2.pos_x", "7.00 m", {{"innerRadiusBox", "5.00 m"}, {"thetaBox", "90°"}}},
 };
 
 TEST_F(GeomPageTest, TheTotalLengthBoxShowsEverySlopeAndMakesNoDepthItsBoxCannotShow)
@@ -288,6 +292,34 @@
     }
 }
 
+TEST_F(GeomPageTest, DepthChangedOutsideThePageReachesItsBoxes)
+{
+    for (const SlopeCase &c : SlopeCases) {
+        SCOPED_TRACE(c.type);
+        ListenerObject *area = add(c.type);
+        ASSERT_NE(area, nullptr);
+        const std::unique_ptr<QWidget> page = pageFor(c.type);
+        bind(page.get(), area);
+
+        area->set(QLatin1String(c.depthKey), 12.0);
+        EXPECT_EQ(shown(page.get(), c.depthBox), QStringLiteral("12.00 m"));
+        EXPECT_EQ(shown(page.get(), "totalLengthBox"), QString::fromUtf8(c.flatTotal));
+        for (const auto &[name, text] : c.otherBoxes)
+            EXPECT_EQ(shown(page.get(), name), QString::fromUtf8(text)) << name;
+
+        // On a slope the total length follows as well: sqrt(40² + 9²) = 41. A ring that starts at
+        // the centre has its outer radius as depth, so it shares these numbers.
+        if (c.type == 5)
+            box(page.get(), "innerRadiusBox")->setValue(0);
+        box(page.get(), "heightBox")->setValue(9);
+        area->set(QLatin1String(c.depthKey), 40.0);
+        EXPECT_EQ(shown(page.get(), c.depthBox), QStringLiteral("40.00 m"));
+        EXPECT_EQ(shown(page.get(), "totalLengthBox"), QStringLiteral("41.00 m"));
+        EXPECT_EQ(shown(page.get(), "heightBox"), QStringLiteral("9.00 m"));
+        EXPECT_DOUBLE_EQ(area->get(QLatin1String(c.depthKey)).toDouble(), 40.0);
+    }
+}
+
 TEST_F(GeomPageTest, StoredValueOutsideRangeShowsClampedAndIsNotWrittenBack)
 {
     ListenerObject *area = add(2);
@@ -303,6 +335,12 @@
     EXPECT_FALSE(area->isSavePending());
     // The clamping is for display only: the area keeps 600 until someone edits the box.
     EXPECT_DOUBLE_EQ(area->get(QStringLiteral("geom.pos_x")).toDouble(), 600.0);
+
+    // A depth within the range, set outside the page, is shown as it is again.
+    area->set(QStringLiteral("geom.pos_x"), 20.0);
+    EXPECT_EQ(shown(&page, "lengthBox"), QStringLiteral("20.00 m"));
+    EXPECT_EQ(shown(&page, "totalLengthBox"), QStringLiteral("20.00 m"));
+    EXPECT_DOUBLE_EQ(area->get(QStringLiteral("geom.pos_x")).toDouble(), 20.0);
 }
 
 TEST_F(GeomPageTest, UnboundPageKeepsItsValuesAndWritesNothing)
@@ -319,6 +357,14 @@
     // A change of the area no longer reaches the page.
     area->set(QStringLiteral("geom.pos_y"), 45.0);
     EXPECT_EQ(shown(&page, "thetaBox"), QStringLiteral("90°"));
+
+    // Bound again, the page shows the area's values in place of the typed 3 and follows the area.
+    page.setObject(area);
+    EXPECT_EQ(shown(&page, "thetaBox"), QStringLiteral("45°"));
+    EXPECT_EQ(shown(&page, "radiusBox"), QStringLiteral("7.00 m"));
+    EXPECT_DOUBLE_EQ(area->get(QStringLiteral("geom.pos_x")).toDouble(), 7.0);
+    area->set(QStringLiteral("geom.pos_y"), 60.0);
+    EXPECT_EQ(shown(&page, "thetaBox"), QStringLiteral("60°"));
 }
 
 TEST_F(GeomPageTest, AngleWrapsInWholeDegrees)
@@ -357,6 +403,12 @@
     box(&page, "totalLengthBox")->setValue(3);
     // The inner radius stays put: 12 + 3 = 15.
     EXPECT_EQ(shown(&page, "outerRadiusBox"), QStringLiteral("15.00 m"));
+
+    // So it does when the outer radius is set outside the page; the total length is 20 - 12 = 8.
+    area->set(QStringLiteral("geom2.pos_x"), 20.0);
+    EXPECT_EQ(shown(&page, "outerRadiusBox"), QStringLiteral("20.00 m"));
+    EXPECT_EQ(shown(&page, "innerRadiusBox"), QStringLiteral("12.00 m"));
+    EXPECT_EQ(shown(&page, "totalLengthBox"), QStringLiteral("8.00 m"));
 }
 
 TEST_F(GeomPageTest, AnnularPageBoundToAnotherAreaShowsItsOuterRadius)
@@ -378,6 +430,14 @@
     // checked as well, in case such a clamped value were written back.
     EXPECT_EQ(shown(&page, "outerRadiusBox"), QStringLiteral("8.00 m"));
     EXPECT_DOUBLE_EQ(narrow->get(QStringLiteral("geom2.pos_x")).toDouble(), 8.0);
+
+    // The page has let go of the wide area and follows the narrow one only.
+    wide->set(QStringLiteral("geom2.pos_x"), 40.0);
+    EXPECT_EQ(shown(&page, "outerRadiusBox"), QStringLiteral("8.00 m"));
+    narrow->set(QStringLiteral("geom2.pos_x"), 9.0);
+    EXPECT_EQ(shown(&page, "outerRadiusBox"), QStringLiteral("9.00 m"));
+    // 9 - 5 = 4.
+    EXPECT_EQ(shown(&page, "totalLengthBox"), QStringLiteral("4.00 m"));
 }
 
 } // namespace
